Bitmaps whose height is negative, which store their top row first, are only half supported. Dib_PutAll draws them, but the save functions refuse them outright, and Dib_PutBits passes nonsensical row numbers to the system and still reports success. Callers that hold such a bitmap should be able to save it as an ordinary bottom-up .bmp file that shows the same picture, and to draw any rectangle of it, counted from the top as for other sources. Compressed bitmaps with a negative height stay refused when saving, and Dib_PutBits should return 0 for them.

A BITMAPINFO with a negative biHeight is a legitimate top-down bitmap: its first row in memory is the top row of the picture. Three functions here take such an info from a caller, and they treat it in three different ways. Dib_PutAll turns the height into a row count and draws. SaveDib refuses. Dib_PutBits does neither, and that is the worst of the three.

In SaveDib the cause is the cast of biHeight to DWORD. The comment there says so openly: a height of -10 becomes 4294967286, which is above the limit of 65535, so the function returns 0. That is a clean refusal, but it rejects an ordinary uncompressed bitmap only because of its row order.

Dib_PutBits makes the same cast and has no such limit on the height. Take a source with biHeight -80, sourceY 10 and height 20. Its sourceHeight becomes 4294967216, so the range check passes and cutHeight stays 20. The start row is 4294967216 - 10 - 20, which as an int is -110, and the scan line count handed to SetDIBitsToDevice is 4294967216. Most likely nothing useful is drawn, yet the function returns 1.

The first thing I need is one place that answers how many rows a header describes. RowCount does this on the unsigned value: it subtracts from zero when the height is negative, so -80 gives 80. The smallest LONG gives 2147483648 instead of overflowing, and the limit in SaveDib then refuses it. Dib_PutAll can use the same function in place of its own signed negation. Its drawing call stays as it is, because it already asks for the whole bitmap from row 0.

For Dib_PutBits the obvious fix would be to keep the single SetDIBitsToDevice call and compute a different start row for top-down sources. I do not want to rely on that. The source y coordinate of that call is described in terms of a lower-left corner, and its meaning for a top-down bitmap is easy to get wrong. A mistake there would show up only for partial rectangles.

Instead I describe the wanted rows as a small top-down bitmap of their own. TopDownBand copies the header into an InfoBuffer, sets the height to minus the number of rows, and returns the address of the first wanted row. The call then uses source y 0, and the band height, the drawn height and the scan line count are all the same number. Whichever way the coordinate is counted, 0 means the whole band.

With the example above, the band has biHeight -20 and its pixels start 10 strides into the source. At 24 bits and a width of 10 a stride is 32 bytes, so the address moves by 320 bytes. The horizontal offset is still passed as sourceX. Bottom-up sources continue to the existing call, where 80 source rows still give start row 50.

The colour information has to travel with the band. For 8 bits or fewer the table follows the whole header, so I read it at biSize. Colour masks lie directly behind the first 40 bytes, both as separate masks after a plain header and as members of the longer header versions. The band itself always has a plain 40-byte header, so the longer versions need no extra room. BitmapLayout_TableSize gives the byte count, which is at most 256 entries of 4 bytes and therefore fits InfoBuffer.

For saving there is a choice between writing the negative height and turning the rows round. Keeping the negative height would be less work, but not every program that reads .bmp files copes with it, and a reader that ignores the sign shows the picture upside down. So the file gets a positive height and bottom-up rows. I can reuse TopDownBand over all rows for the header and the table, and then only set the height back to positive. The band also records the true image size, which suits the file.

The rows themselves must go out from last to first. Writing them one at a time would be simplest, but a tall bitmap would need up to 65535 WriteFile calls. WriteRowsReversed therefore gathers whole rows in a block of about 64 KB. A 10 by -10 bitmap at 24 bits has 320 bytes of pixels; the row count per block is cut from 2048 to 10, and everything goes out in one write. When a single row is larger than the block size, the block holds exactly one row.

I take that block from the process heap rather than from a std::vector. SaveDib holds an open file handle at that moment, and an exception would skip CloseHandle. A failed HeapAlloc simply makes the function return false, which then counts as a failed write like any other.

Reversing and cutting by row only work when every row has the same length, which means BI_RGB or BI_BITFIELDS. Run-length data has no fixed stride, and a negative height is not valid for it anyway. SaveDib therefore keeps refusing that combination, and Dib_PutBits now returns 0 for it instead of claiming success. HasFixedRows holds this condition, and SaveDib uses it as well when it decides whether the size comes from stride and height.

Bottom-up input should not notice any of this. RowCount returns the same value as the old cast for a positive height, SaveDib still writes info and bits directly, and Dib_PutBits reaches its old call with the same arguments. The comment in SaveDib that gives -10 as a refused height becomes false, so it has to change along with the code.

Tests should save a small top-down 24-bit bitmap with a different colour in each row, then check that the file has a positive height and that its first stored row is the last row in memory. An 8-bit case should confirm that the table arrives intact, and a bitmap larger than one block should cover the loop. For Dib_PutBits, drawing the same rectangle from a top-down and a bottom-up copy of one picture must give identical target pixels, with sourceY above 0 and with a height that reaches past the last row. A top-down source marked as run-length coded should give 0 from both functions.

@@ -5,7 +5,8 @@
  * step back from the BITMAPINFO to that header and check memory access and magic before they use
  * it. Drawing goes through a memory DC that Dib_GetDC makes on first use and keeps until
  * Dib_ReleaseDC or Dib_Free. The save functions write .bmp files and also take a plain BITMAPINFO
- * that has no header in front.
+ * that has no header in front. An info from a caller may also be top-down, with a negative height:
+ * it can be drawn from like any other source, and saving turns its rows into bottom-up order.
  */
 #include "WinKit/DibObject.h"
 
@@ -110,6 +111,48 @@
     return bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
 }
 
+// A negative height marks a top-down bitmap, whose first row in memory is the top one.
+bool IsTopDown(const BITMAPINFOHEADER &header)
+{
+    return header.biHeight < 0;
+}
+
+// The number of rows in either row order. The value is negated as unsigned because the smallest
+// LONG has no positive counterpart; it gives 2147483648.
+DWORD RowCount(const BITMAPINFOHEADER &header)
+{
+    DWORD height = static_cast<DWORD>(header.biHeight);
+    return IsTopDown(header) ? 0u - height : height;
+}
+
+// Whether all rows take Dib_Stride bytes, so that a row can be found by its number. Compressed
+// rows differ in length.
+bool HasFixedRows(const BITMAPINFOHEADER &header)
+{
+    return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+}
+
+// Describes `rows` rows of a top-down bitmap, from `firstRow` on, as a top-down bitmap of their own
+// with a plain header. Returns the address of the first of these rows. The source must have fixed
+// rows.
+const BYTE *TopDownBand(const BITMAPINFO *source, const void *bits, DWORD firstRow, DWORD rows,
+                        InfoBuffer &band)
+{
+    const BITMAPINFOHEADER &header = source->bmiHeader;
+    size_t stride = Dib_Stride(header.biWidth, header.biBitCount);
+    std::memset(&band, 0, sizeof band);
+    band.header = header;
+    band.header.biSize = kInfoHeaderSize;
+    band.header.biHeight = static_cast<LONG>(0u - rows);
+    band.header.biSizeImage = static_cast<DWORD>(rows * stride);
+    // A colour table follows the whole header, whatever its version. Masks always start behind the
+    // first 40 bytes, because the longer headers hold them there as members.
+    DWORD tableOffset = header.biBitCount <= 8 ? header.biSize : kInfoHeaderSize;
+    std::memcpy(band.colors, reinterpret_cast<const BYTE *>(source) + tableOffset,
+                BitmapLayout_TableSize(header));
+    return static_cast<const BYTE *>(bits) + firstRow * stride;
+}
+
 // Asks the system for a device-dependent bitmap's format (header only).
 bool QueryFormat(HDC dc, HBITMAP bitmap, InfoBuffer &query)
 {
@@ -153,6 +196,37 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
+// Writes the rows from the last to the first, which turns top-down pixels into the bottom-up order
+// of a .bmp file. Whole rows are gathered in a block, so that a tall bitmap does not need one write
+// per row.
+bool WriteRowsReversed(HANDLE file, const void *bits, DWORD stride, DWORD height)
+{
+    constexpr DWORD kBlockSize = 65536;
+    // A row longer than the block size gets a block of its own length.
+    DWORD rowsPerBlock = kBlockSize / stride;
+    if (rowsPerBlock == 0)
+        rowsPerBlock = 1;
+    if (rowsPerBlock > height)
+        rowsPerBlock = height;
+    HANDLE heap = GetProcessHeap();
+    auto *block = static_cast<BYTE *>(HeapAlloc(heap, 0, static_cast<size_t>(rowsPerBlock) * stride));
+    if (!block)
+        return false;
+    auto *firstRow = static_cast<const BYTE *>(bits);
+    bool written = true;
+    DWORD remaining = height;
+    while (written && remaining > 0) {
+        DWORD rows = remaining < rowsPerBlock ? remaining : rowsPerBlock;
+        for (DWORD i = 0; i < rows; ++i)
+            std::memcpy(block + static_cast<size_t>(i) * stride,
+                        firstRow + static_cast<size_t>(remaining - 1 - i) * stride, stride);
+        written = WriteAll(file, block, rows * stride);
+        remaining -= rows;
+    }
+    HeapFree(heap, 0, block);
+    return written;
+}
+
 // Works out all sizes and finds the pixels before it opens the file, so that refused input never
 // truncates an existing one. Returns 1 when everything was written, else 0.
 template <typename Char>
@@ -161,17 +235,21 @@
     if (!info || !fileName)
         return 0;
     const BITMAPINFOHEADER &header = info->bmiHeader;
-    // As unsigned values, negative sides become huge and fail the limit below. A top-down bitmap
-    // with height -10 turns into 4294967286 and is refused.
+    // As an unsigned value, a negative width becomes huge and fails the limit below. A negative
+    // height only marks the row order, so -10 counts as 10 rows.
     DWORD width = static_cast<DWORD>(header.biWidth);
-    DWORD height = static_cast<DWORD>(header.biHeight);
+    DWORD height = RowCount(header);
     if (width == 0 || height == 0 || width > 65535 || height > 65535)
+        return 0;
+    // Compressed rows cannot be put into another order.
+    bool topDown = IsTopDown(header);
+    if (topDown && !HasFixedRows(header))
         return 0;
 
     // The stored image size counts only for compressed formats. For the others it may be 0, so the
     // size is computed from stride and height.
     uint64_t pixelSize = header.biSizeImage;
-    if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS)
+    if (HasFixedRows(header))
         pixelSize = static_cast<uint64_t>(height) * Dib_Stride(header.biWidth, header.biBitCount);
     DWORD tableSize = 0;
     if (header.biBitCount <= 8) {
@@ -213,9 +291,18 @@
     DWORD offBits = kFileHeaderSize + kInfoHeaderSize + tableSize;
     std::memcpy(fileHeader + 2, &size, 4);
     std::memcpy(fileHeader + 10, &offBits, 4);
-    bool written = WriteAll(file, fileHeader, sizeof fileHeader) &&
-                   WriteAll(file, info, kInfoHeaderSize + tableSize) &&
-                   WriteAll(file, bits, static_cast<DWORD>(pixelSize));
+    bool written = WriteAll(file, fileHeader, sizeof fileHeader);
+    if (topDown) {
+        // The file is always bottom-up, since not every reader copes with a negative height.
+        InfoBuffer saved;
+        const BYTE *rows = TopDownBand(info, bits, 0, height, saved);
+        saved.header.biHeight = static_cast<LONG>(height);
+        written = written && WriteAll(file, &saved, kInfoHeaderSize + tableSize) &&
+                  WriteRowsReversed(file, rows, Dib_Stride(header.biWidth, header.biBitCount), height);
+    } else {
+        written = written && WriteAll(file, info, kInfoHeaderSize + tableSize) &&
+                  WriteAll(file, bits, static_cast<DWORD>(pixelSize));
+    }
     // Must come before DeleteSaved: the handle was opened without sharing, so the file could not
     // be deleted while it is open.
     CloseHandle(file);
@@ -524,7 +611,7 @@
     if (!dc)
         return 0;
     // A top-down source has a negative height, but the call needs the number of rows.
-    LONG height = source->bmiHeader.biHeight < 0 ? -source->bmiHeader.biHeight : source->bmiHeader.biHeight;
+    DWORD height = RowCount(source->bmiHeader);
     SetDIBitsToDevice(dc, x, y, source->bmiHeader.biWidth, height, 0, 0, 0, height, sourceBits, source,
                       DIB_RGB_COLORS);
     return 1;
@@ -538,8 +625,12 @@
     HDC dc = Dib_GetDC(target);
     if (!dc)
         return 0;
-    auto sourceWidth = static_cast<unsigned>(source->bmiHeader.biWidth);
-    auto sourceHeight = static_cast<unsigned>(source->bmiHeader.biHeight);
+    const BITMAPINFOHEADER &header = source->bmiHeader;
+    // The rows of a top-down source are addressed by number below, which needs a fixed stride.
+    if (IsTopDown(header) && !HasFixedRows(header))
+        return 0;
+    auto sourceWidth = static_cast<unsigned>(header.biWidth);
+    auto sourceHeight = static_cast<unsigned>(RowCount(header));
     // The casts turn negative offsets into huge values, so one comparison rejects both ends. It
     // also keeps the subtractions below from wrapping.
     if (static_cast<unsigned>(sourceX) >= sourceWidth || static_cast<unsigned>(sourceY) >= sourceHeight)
@@ -552,7 +643,16 @@
     unsigned cutHeight = static_cast<unsigned>(height);
     if (cutHeight > sourceHeight - sourceY)
         cutHeight = sourceHeight - sourceY;
-    // Rows are stored bottom-up; the source rectangle counts from the top.
+    if (IsTopDown(header)) {
+        // Only the wanted rows are passed, as a bitmap of their own. Its source row is then 0 and
+        // its full height is drawn, so it does not matter from which end the system counts rows.
+        InfoBuffer band;
+        const BYTE *bandBits = TopDownBand(source, sourceBits, static_cast<DWORD>(sourceY), cutHeight, band);
+        SetDIBitsToDevice(dc, targetX, targetY, cutWidth, cutHeight, sourceX, 0, 0, cutHeight, bandBits,
+                          reinterpret_cast<const BITMAPINFO *>(&band), DIB_RGB_COLORS);
+        return 1;
+    }
+    // The rows of this source are stored bottom-up; the source rectangle counts from the top.
     SetDIBitsToDevice(dc, targetX, targetY, cutWidth, cutHeight, sourceX,
                       static_cast<int>(sourceHeight - sourceY - cutHeight), 0, sourceHeight, sourceBits, source,
                       DIB_RGB_COLORS);
